The register editor end-to-end test can fail although the program is right. After opening the editor, and again after saving row 02, it waits for one piece of text and then judges whole rows from a single capture taken straight away. A screen that is still being drawn at that moment counts as a wrong one. The row checks should give the program a bounded time to show the expected rows, and the colour snapshot of row 01 should come from a finished screen. Every row check stays as strict as it is now, and a failure still shows the screen.

The test opens the editor with M-p, waits for "Wybor kas, parametry" and then for "DZIALY", and immediately stores one capture in editor. Three EXPECT_EQ lines judge rows 2, 4 and 13 of that capture. The wait proves only that "DZIALY" is on the pane. It says nothing about row 13, which has to begin with "10│". The terminal receives the program's output as a stream, so a capture can fall between the moment "DZIALY" appears and the moment the last row does.

The same pattern follows the save, and there it is worse. The keys "5" and three Enters are sent, the test waits for "02│Lada 2", and one fresh capture must then show the description, port 5 and speed 9600 in row 5. The awaited text is only the beginning of the checked text. It can therefore be present while the port cell still holds its old value, for instance if the description is drawn before the other cells or shows while the entry is still going on. I do not know which of these the program does, but the test should not depend on it.

Take a capture whose row 5 reads "02│Lada 2                    │  1│    9600". Under the present lines wait_for succeeds, rfind with position 0 returns npos instead of 0, and the test fails even if port 5 appears a moment later. With the new lines that capture does not satisfy the condition, so the pane is captured again about 100 ms later. Once the row reads "│  5│    9600", the check passes on that capture. Likewise, a first editor capture whose row 13 is still empty fails today, whereas the new check looks again until "10│" is there.

Adding wait_still before each capture would be the smallest remedy, but it is not enough by itself. It returns as soon as two captures are alike, and its first comparison happens right after the first capture, so a short pause in the drawing can look like a finished screen. Waiting for the expected content is the stronger condition, because it names exactly what the test is about to check. I therefore put the wait and the check into one helper, expect_rows, which takes the row numbers with the text each row begins with.

The helper keeps the capture that ended the wait and runs its expectations on that same string. If it captured again for the checks, the gap between the wait and the judgement would come back. It also requires all the given rows to match in one capture, so rows 2, 4 and 13 are still judged together, as they are now. The comparison remains rfind at position 0 against the same texts, so no check becomes looser.

When the program really is wrong, wait_until gives up after the limit of 5 seconds and screen holds the last capture. The helper then reports each row that does not match, with its number, the expected beginning and the whole screen. A real failure takes up to 5 seconds longer to appear, which I accept. The wait_for calls on "DZIALY" and "02│Lada 2" stay as assertions, so the test still stops early when the editor never opens or the description never arrives.

The colour snapshot on_row_01 has a related weakness. It is taken right after the row checks, and it probably serves as the reference for noticing that the highlight has moved. If colours are still being drawn at that point, any later drawing differs from the snapshot without a key having had an effect. Plain text cannot express that condition, so here wait_still, which compares captures with colours, is the right tool once the rows are known to be present.

Nothing outside this test has to change: the helper needs only vector from the standard library, plus capture, row and wait_until from TmuxSession. What the test should pin down is unchanged, namely the header, rows 01 and 10 on opening, and the full beginning of row 02 after the save. The editor variable loses its purpose, because the helper prints the screen it judged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_driver.h"
 #include "support/command_output.h"
@@ -19,6 +20,36 @@
 namespace fsys = std::filesystem;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A row of the screen (0-based) and the text it has to begin with.
+struct RowStart {
+  int row;
+  std::string text;
+};
+
+bool begins_as_told(const std::string& screen, const RowStart& start) {
+  return test::TmuxSession::row(screen, start.row).rfind(start.text, 0) == 0;
+}
+
+// Waits until one capture shows all of `starts`, at most `seconds`, and checks that very capture
+// (the last one when the time ran out): a screen still being drawn is not taken for a wrong one.
+void expect_rows(test::TmuxSession& tmux, const std::vector<RowStart>& starts, double seconds) {
+  std::string screen;
+  test::TmuxSession::wait_until(
+      [&] {
+        screen = tmux.capture();
+        for (const RowStart& start : starts) {
+          if (!begins_as_told(screen, start)) return false;
+        }
+        return true;
+      },
+      seconds);
+  for (const RowStart& start : starts) {
+    EXPECT_TRUE(begins_as_told(screen, start))
+        << "row " << start.row << " does not begin with \"" << start.text << "\":\n"
+        << screen;
+  }
+}
 
 TEST(RegisterEditorProgram, AltPEditsARowAndEscRestoresTheMainScreen) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
@@ -49,10 +80,9 @@
   ASSERT_TRUE(tmux.send_keys({"M-p"}));
   ASSERT_TRUE(tmux.wait_for("Wybor kas, parametry", 10)) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for("DZIALY", 5)) << tmux.capture();
-  std::string editor = tmux.capture();
-  EXPECT_EQ(test::TmuxSession::row(editor, 2).rfind("Nr Opis stoiska kasowego", 0), 0u) << editor;
-  EXPECT_EQ(test::TmuxSession::row(editor, 4).rfind("01│Stoisko 1", 0), 0u) << editor;
-  EXPECT_EQ(test::TmuxSession::row(editor, 13).rfind("10│", 0), 0u) << editor;
+  expect_rows(tmux, {{2, "Nr Opis stoiska kasowego"}, {4, "01│Stoisko 1"}, {13, "10│"}}, 5);
+  // The colours too must be drawn before they are kept for comparison.
+  ASSERT_TRUE(tmux.wait_still(5)) << tmux.capture();
 
   // Row 02: a description, port 5, the speed and warehouses as they are.
   const std::string on_row_01 = tmux.capture_with_colours();
@@ -68,10 +98,8 @@
   ASSERT_TRUE(tmux.send_keys({"5"}));
   ASSERT_TRUE(tmux.send_keys({"Enter", "Enter", "Enter"}));
   ASSERT_TRUE(tmux.wait_for("02│Lada 2", 5)) << tmux.capture();
-  editor = tmux.capture();
-  EXPECT_EQ(
-      test::TmuxSession::row(editor, 5).rfind("02│Lada 2                    │  5│    9600", 0), 0u)
-      << editor;
+  // The description can show before the port and the speed do: wait for all three.
+  expect_rows(tmux, {{5, "02│Lada 2                    │  5│    9600"}}, 5);
 
   ASSERT_TRUE(tmux.wait_still(5)) << tmux.capture();
   ASSERT_TRUE(tmux.send_keys({"Escape"}));
